The recovery file must survive the moment it exists for, but two gaps remain. After `Write` renames the finished part file, nothing pushes the new name to the disk, so a power cut can bring back the older recovery file or none. After `Remove`, a power cut can bring back a picture already dealt with. A signal that interrupts the flush or the close also makes `Write` discard a fully written picture. Both operations should ask the disk to keep their result, and such an interruption should not cost the picture. `Write` must still allocate nothing and keep the file layout.

`Write` builds the recovery file under `m_partPath`, flushes it with `fsync`, closes it and renames it to `m_path`. The flush comes before the rename, so the final name does not stand for data that never reached the disk. That protects the contents. It says nothing about the name, because the rename changes the folder, and a folder is a separate object with its own unwritten changes.

POSIX systems flush a folder when `fsync` is called on a descriptor for that folder. Today nothing in `Write` does this: after a successful rename it returns true at once. If power fails shortly afterwards, the folder on disk may still hold the old entry. The next start then finds the older recovery file, or no file, although `Write` reported success. Some file systems happen to order these operations favourably, but the code should not depend on that.

`Remove` has the mirror image of this problem. It calls `unlink` on `m_path` and ignores the result. If the removal is lost in a power cut, the file is back at the next start, and the user would probably be offered a picture that has already been opened or declined. That loses no data, but it is confusing, and the remedy is the same folder flush.

The second gap concerns signals. The loop around `open` and the loop in `WriteAll` both go on after `EINTR`, but the `fsync` result is compared with 0 once. If a signal interrupts that call, `written` becomes false, the part file is unlinked and `Write` returns false. This path runs precisely when termination signals arrive, and a second one may well follow the first. Local file systems on Linux rarely report `EINTR` from `fsync`, but POSIX allows it, and network or user-space file systems can do it.

`close` has the same weakness and needs a different answer. Today any non-zero result makes `closed` false and discards the file. By then the flush has succeeded, so an interrupted `close` says nothing bad about the data. Retrying would be wrong: on Linux the descriptor is already released when `close` reports `EINTR`, and its number may by then belong to a file that another thread has opened. So I count `EINTR` from `close` as success and call it exactly once. Any other error still fails the write, as it does now.

I put the three signal rules into small helpers: `OpenRetrying`, `SyncToDisk` and `CloseOnce`. The folder flush needs all three as well, so writing them inline would mean keeping two copies of each in step. `OpenRetrying` takes over the loop that `Write` has now, with the same flags and mode 0600 for the part file.

The folder flush itself is `SyncFolderOf`, which takes the path of the file. The folder could be stored beside the two existing arrays when the object is built, but that needs a new member in the class declaration, and this work should stay inside the implementation. Deriving the folder with `std::filesystem::path` would allocate, which `Write` must not do, since it may run on the crash thread while another thread holds the allocator's lock. So I find the last slash and copy the part before it into an array on the stack.

That array has `CRecoveryFile::kMaxPath` bytes, which is 4096. The folder part is shorter than the path it comes from, and "." and "/" fit trivially, so the copy always has room. The cost is 4 KB of stack during a fatal error. The crash thread probably has an ordinary thread stack, for which this is small, but that is worth checking before relying on it.

`CopyPath` already does a bounded copy with a terminating zero, so I reuse it. Its parameter is a `const std::string&`, and passing a piece of `m_path` would construct a string and might allocate. Taking a `std::string_view` by value avoids that. The function only uses `size()` and `data()` on the text, so its results do not change, and the constructor's `std::string` arguments convert without a copy.

Three shapes of path matter. For "/var/tmp/Recovery.bin" the last slash gives the folder "/var/tmp". For "Recovery.bin" there is no slash, and the folder is ".". For "/Recovery.bin" the slash is the first character, and cutting before it would leave an empty name that `open` refuses, so the folder is "/". The folder is opened with `O_DIRECTORY`, so anything that is not a folder is refused.

The next question is what `Write` returns when the folder cannot be flushed. Some file systems refuse `fsync` on a folder, and a folder may permit writing but not reading. At that point the whole file already stands under its final name and can be read by the next start. Returning false would contradict the promise that nothing is left after a failure, and unlinking a good recovery file would be worse still. So the folder flush is best effort: `SyncFolderOf` returns nothing and `Write` returns true once the rename has succeeded.

Consider one concrete run: an older recovery file exists, a new picture is written, and a signal interrupts the first `fsync`. Under the present lines the result is -1 with `EINTR`, `written` is false, the new picture's part file is deleted and the caller gets false with only the older picture left. Under the new lines `SyncToDisk` calls `fsync` again, and if that returns 0 the rename goes ahead, the folder is flushed and the caller gets true. If `fsync` reports `EIO` instead, both versions delete the part file and return false.

`Remove` flushes the folder only when `unlink` returned 0. Removing a file that does not exist therefore costs no disk access beyond the failed `unlink`. A successful removal now waits for one folder flush, which the user interface thread may notice slightly on a slow disk. I accept that, since removing the recovery file should be a rare event. An object with an empty `m_path` still does nothing in either operation.

A power cut cannot be staged in a unit test, so tests can only pin down the visible results. A round trip through `Write` and `Read` should work for a path with a folder and for a bare file name in the working directory, which exercises the "." case. No part file should remain after a successful `Write`, and `Remove` should leave `Exists` false, also when it is called twice. The bytes in the file stay as they are, so recovery files already on disk remain readable.

@@ -2,8 +2,10 @@
  * Stores a picture snapshot with its document path in a recovery file and reads it back, and saves
  * a published snapshot as a document file on the fatal path. CRecoveryFile fixes both its paths as
  * character arrays when it is built, so that Write needs no memory later; an empty m_path marks an
- * object that names no file, and the file operations test for it first. CSnapshotEmergencyDocument
- * takes its state from the history through a CPublishedSnapshotReader opened anew for each query.
+ * object that names no file, and the file operations test for it first. Write and Remove also flush
+ * the folder that holds the file, because a rename or a removal is a change of the folder: without
+ * the flush a power cut could undo it. CSnapshotEmergencyDocument takes its state from the history
+ * through a CPublishedSnapshotReader opened anew for each query.
  */
 #include "app/crash/recovery_file.h"
 
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,9 +46,42 @@
     return true;
 }
 
+// The three calls below may each be interrupted by a signal, and the recovery file is written just
+// when termination signals arrive. None of them may give up a good picture for that.
+
+// Opens `path`, again after every interruption; negative when it cannot be opened.
+int OpenRetrying(const char* path, int flags, mode_t mode = 0)
+{
+    int fd;
+    do {
+        fd = ::open(path, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Waits until the disk has what was written to `fd`. An interrupted fsync has not failed, it has
+// only not finished, so it is asked again; any other error is final.
+bool SyncToDisk(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Closes `fd` with a single call. After an interruption the descriptor is released all the same,
+// and its number may already belong to a file that another thread opened: a second close would hit
+// that one. The interruption therefore counts as success.
+bool CloseOnce(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // Copies `text` into `out` with its end; false (and `out` empty) when it does
-// not fit.
-bool CopyPath(char* out, size_t capacity, const std::string& text, const char* suffix)
+// not fit. Takes a view, so that a part of a path can be copied without
+// allocating.
+bool CopyPath(char* out, size_t capacity, std::string_view text, const char* suffix)
 {
     const size_t suffixLength = std::strlen(suffix);
     // The extra 1 is the terminating zero: a path of 4095 bytes just fits m_path, and one of 4096
@@ -58,6 +95,32 @@
     return true;
 }
 
+// Flushes the folder that holds the file `path`, so that a rename or a removal in it outlasts a
+// power cut. Allocates nothing, since the crash thread comes here through Write.
+//
+// Returns nothing on purpose: some file systems refuse to flush a folder, and some folders may be
+// written but not opened for reading. The rename or removal itself has been done by then and holds
+// for every process that looks, so there is nothing to take back.
+void SyncFolderOf(const char* path)
+{
+    // "/a/b.bin" lies in "/a", "/b.bin" in "/", and "b.bin" in the working folder.
+    std::string_view name = ".";
+    const char* slash = std::strrchr(path, '/');
+    if (slash == path)
+        name = "/";
+    else if (slash != nullptr)
+        name = std::string_view(path, static_cast<size_t>(slash - path));
+
+    char folder[CRecoveryFile::kMaxPath];
+    if (!CopyPath(folder, sizeof(folder), name, ""))
+        return;
+    const int fd = OpenRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    CloseOnce(fd);
+}
+
 } // namespace
 
 CRecoveryFile::CRecoveryFile(const std::filesystem::path& path)
@@ -73,16 +136,16 @@
     return GetConfigureDirectory() / "Recovery.bin";
 }
 
+// The order makes the file safe at every moment: first the contents reach the disk under the part
+// name, then the rename puts them in place of the older file, then the folder with the new name
+// reaches the disk. A power cut in between leaves either the older file or the new one, whole.
 bool CRecoveryFile::Write(std::string_view documentPath, const uint8_t* snapshot, size_t size) const
 {
     if (m_path[0] == '\0')
         return false;
-    int fd;
-    do {
-        // Mode 0600 keeps a newly created file readable by its owner alone. O_TRUNC clears what an
-        // interrupted earlier write left behind.
-        fd = ::open(m_partPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
+    // Mode 0600 keeps a newly created file readable by its owner alone. O_TRUNC clears what an
+    // interrupted earlier write left behind.
+    const int fd = OpenRetrying(m_partPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
     const uint32_t length = static_cast<uint32_t>(documentPath.size());
@@ -94,16 +157,19 @@
     // final name does not stand for data that never reached the disk.
     const bool written = WriteAll(fd, kRecoveryHeader, kHeaderLength) && WriteAll(fd, lengthBytes, 4) &&
                          WriteAll(fd, documentPath.data(), documentPath.size()) &&
-                         (size == 0 || WriteAll(fd, snapshot, size)) && ::fsync(fd) == 0;
+                         (size == 0 || WriteAll(fd, snapshot, size)) && SyncToDisk(fd);
     // Evaluated even when writing failed, so the descriptor is not leaked; an error reported by
-    // close also fails the write.
-    const bool closed = ::close(fd) == 0;
+    // close also fails the write, except an interruption, which takes nothing from the flushed data.
+    const bool closed = CloseOnce(fd);
     // On failure the part file goes, while an older recovery file under the final name stays as it
     // was.
     if (!written || !closed || ::rename(m_partPath, m_path) != 0) {
         ::unlink(m_partPath);
         return false;
     }
+    // The file is whole under its final name now, so the result is true whether or not the folder
+    // can be flushed.
+    SyncFolderOf(m_path);
     return true;
 }
 
@@ -141,8 +207,10 @@
 
 void CRecoveryFile::Remove() const
 {
-    if (m_path[0] != '\0')
-        ::unlink(m_path);
+    // Flushed as well: a removal that a power cut undoes would bring back a picture that has been
+    // dealt with. When nothing was removed there is nothing to flush.
+    if (m_path[0] != '\0' && ::unlink(m_path) == 0)
+        SyncFolderOf(m_path);
 }
 
 // ---------------------------------------------------------------------------
